The reader fuzzer only ever fills the mod folder with files, yet a real mod folder can hold subfolders, and a directory search returns those too. Let a further input part that ends in "/" make an empty folder of that name, so that scans meet folders named like models, textures or read-mes. Other parts keep making files, and readme.txt stays the first part.

Every part of the input after the first goes through SafeName, and the loop then writes a one-byte file holding "x" under the resulting name. Separators are dropped from the name, so a trailing "/" has no effect today. No input can therefore put a folder into the mod folder. That is a real gap, because FindFiles returns entries of every kind, folders included. The reader probably relies on it, so a folder called car.dff or notes.txt can reach code that expects a file.

The trailing "/" is a natural marker. It is already legal in an input and already disappears from the name, so SafeName can stay as it is and only the raw part has to be inspected. A type byte in front of each name would shift the meaning of every saved input, whereas this marker changes only parts that end in "/". I do not interpret a "/" in the middle of a part as a nested path. Such a part still gives one flat name, and a folder directly inside the mod folder is enough to exercise the search.

Take the further part "car.dff/". Under the present lines SafeName gives "car.dff" and the loop writes a file of that name. With AddEntry the name is the same, but the last character of the part is "/", so an empty folder car.dff appears instead. The part "car.dff" without the slash still gives the file with "x". The part "/" gives an empty name and is skipped before and after, and "readme.txt/" is skipped by the same comparison that protects readme.txt now. The check for an empty name comes first, so calling back() on the part is safe.

Two parts can now claim one name with different kinds. If "a.txd" comes before "a.txd/", create_directory finds a file there, and its throwing overload would end the run with an exception that says nothing about the reader. I use the std::error_code overload and ignore the result, so the file stays. In the opposite order the ofstream fails to open on the folder, writes nothing and does not throw, so the folder stays. The first entry wins in both orders. The error code needs system_error, and the comment at the top has to describe the new form of a part.

A folder named like a read-me may make ReadData throw Error, because ReadFileBytes refuses a directory. The harness probably accepts that from the first scan, but I still have to check that a second scan of the same folder cannot throw when the first did not. Useful seeds are a folder with a model's extension, one with a texture's, one ending in .txt, and the pair "a.txd" and "a.txd/" in both orders. Each should finish without an abort or an escaped filesystem exception.

@@ -1,13 +1,15 @@
 // Fuzzes the mod folder reader over read-me bytes and folder contents. The
 // input is split at 0xFF 0x00: the first part becomes readme.txt, each further
-// part names a file of the folder (separators and NULs dropped). Checks what a
-// scan must always leave behind, and that the fields survive the JSON round trip.
+// part names an entry of the folder (separators and NULs dropped): an empty
+// folder when the part ends in "/", a file otherwise. Checks what a scan must
+// always leave behind, and that the fields survive the JSON round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "error.h"
@@ -51,6 +53,21 @@
   if (safe.size() > 64) safe.resize(64);
   if (safe.empty() || safe == "." || safe == "..") return "";
   return safe;
+}
+
+// Puts the entry that a part of the input names into the mod folder: an empty
+// folder when the part ends in "/", a file otherwise. The read-me of the first
+// part is left alone, and so is a name that an entry of the other kind holds.
+void AddEntry(const std::string& part) {
+  const std::string name = SafeName(part);
+  if (name.empty() || name == "readme.txt") return;
+  const std::filesystem::path path = Folder() / name;
+  if (part.back() == '/') {
+    std::error_code ignored;  // the name may be taken by a file: the file stays
+    std::filesystem::create_directory(path, ignored);
+  } else {
+    std::ofstream(path, std::ios::binary) << "x";  // does nothing on a folder
+  }
 }
 
 void Check(bool condition) {
@@ -97,11 +114,7 @@
   std::filesystem::create_directories(Folder());
   const std::vector<std::string> parts = SplitInput(input);
   std::ofstream(Folder() / "readme.txt", std::ios::binary) << parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string name = SafeName(parts[i]);
-    if (!name.empty() && name != "readme.txt")
-      std::ofstream(Folder() / name, std::ios::binary) << "x";
-  }
+  for (std::size_t i = 1; i < parts.size(); ++i) AddEntry(parts[i]);
 
   TInstallFields fields;
   std::string replaced;
